The problem checks of the unit report only ever put a weapon in a unit's first slot, so a rule that ignores or misnumbers the other three slots would go unnoticed. One long test also mixes the nation limit, the weapon rules, the list text and the list file.

Please cover the rules in every weapon slot, several faults in one unit, both edges of the weapon table, all four exempt aircraft classes, the nation limit at 99 and 100, empty unit types, a clean scenario's list, and rewriting or failing to write the list file. Keep each subject in its own test, with no existing check lost.

The present helper Arm empties all four weapon slots of a unit and then fills weapons[0] and rounds[0] only. Every rule case goes through it, and the loop afterwards reads weaponProblem[10 + i][0] and ammoProblem[10 + i][0]. The marks have a slot dimension, yet the cases pin down just its first entry.

That leaves a real gap. If the problem search stopped after slot 0, or stored a fault of slot 2 under slot 0, the rule cases would still pass. The list text has the same weakness: the two checks on slot wording both expect "Slot 1", which a constant would satisfy as well as a correct count.

The second difficulty is the shape of the test. ProblemRulesMarkWeaponsAndAmmunition loads slot 5, checks the nation that is past the tables, runs the rule table, checks the classes, checks the list and finally writes a file. The list expectations depend on how many of the rule cases are problems, because the size of 10 counts them. Adding a single bad case would therefore break an unrelated check.

I separate the subjects first and then widen the rule table. The helper becomes two: Disarm puts a unit into play with empty slots and no rounds, and ArmSlot fills one given slot and leaves the rest alone. A single helper with a slot parameter would be shorter, but if it also emptied the other slots it could not build a unit with faults in several slots, and I want that case.

PutRuleWeapons holds the four weapons the rules need, since several tests now use them, and also a named weapon in the last table row. ExpectSlotMarks compares one slot's weapon mark and all four ammunition kinds. It keeps the present property that a mark on the wrong kind fails as surely as a missing one.

The rule test tries every case in each of the four slots and gives each combination its own unit. I prefer this to rearming the same units once per slot, because a single fill then covers everything and no result can depend on marks from an earlier pass. The table has twelve cases, so the units run from 10 to 57, far below the 1000 unit rows.

Take the unnamed weapon 403 with 4 HE rounds. Today it stands in slot 0 of unit 13, and the checks expect the weapon mark 403, the HE mark and the text "Yes - Wpn + Ammo". With the new table it is case 6, so for slot index 2 it stands in unit 40 and grid row 41. The same marks are expected at index 2, and slots 0, 1 and 3 of that unit must be clean.

The table edges belong here too. The present cases use 700 as the weapon past the table, which would not notice a bound that is wrong by one. The new cases use kWeaponRows, which must be a problem, and kWeaponRows - 1, which must be read normally: it gets a name and HE rounds and so expects "No". An empty slot with weapon -1 is now a case of its own as well.

For the aircraft classes, the present code asks IsProblemClass about 44, 214, 215 and 223, but only class 44 goes through a fill. The new test fills all four slots of one unit per class with weapon 404 and 3 AP rounds. The four exempt classes must read "No", while class 45 must show "Yes - Ammo " with the AP mark in every slot. This ties the class function to the result that a user of the report sees.

A unit with several faults gets a separate test on the clean scenario in slot 3. Its first slot is sound, the second holds the unnamed weapon with rounds, the third has AP rounds for a small arm, and the fourth names weapon 700. The list line must contain "[Weapon slot 2 = 403]", "<Slot 2 bad HE Ammo>", "<Slot 3 bad AP Ammo>" and "[Weapon slot 4 = 700]", and must say nothing about slot 1. I search for each part separately, because nothing in the present checks settles the order of parts from different slots.

The nation checks stay as they are and gain the boundary. The header states that a nation above 99 is set to 0 as it is shown, so 99 must survive and 100 must not. A comment already claims that a later fill no longer sees 150. The test now performs that fill and expects "0" in the OOB column.

The list test builds its own units in place of borrowing the rule cases. Together with the two problem units of the scenario there are still ten lines, so the present size check and the checks on lines 0, 1, 3, 4, 6 and 7 hold without change. The sound cannon must not appear. The last unit has a good rifle but type slot 0, so it must be listed without any weapon or ammunition remark. A scenario without problems must give the three heading lines alone, which I check where slot 3 is loaded.

The file check becomes its own test and keeps the CR LF expectation. Writing a shorter list to the same path must leave just that list, and a path in a folder that does not exist must return false. The second expectation is an inference: I take it that WriteProblemList does not create folders, which is probably so because the path is one the user chose.

I also rely on the rules being the same in every slot. The present comment that the other slots are emptied "so that only slot 0 can be reported" supports this, since it would be pointless if those slots were never examined. None of this needs a change outside the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit report from load to save: how the grid is filled from the tables, which weapons
- * and rounds count as problems, how edited columns are read back, and how names are searched. Grid
+ * and rounds count as problems in each of the four weapon slots, how the problem list words them,
+ * how edited columns are read back, and how names are searched. Grid
  * row 0 holds the column titles, so unit n stands in row n + 1. Filling the report also sets the
  * shared gFixer state, which holds the problem marks, the loaded slot and the search position, so
  * tests that depend on one of these set it or refill the report first.
@@ -40,6 +41,8 @@
   EXPECT_EQ(grid[8][kColMorale], "70");
   EXPECT_EQ(grid[8][kColProblem], "No");
   EXPECT_FALSE(gFixer.problemFound);
+  // Without a problem unit the list is its heading alone: the title, the rule and the empty line.
+  EXPECT_EQ(ProblemListLines(grid, "Border Clash").size(), 3u);
   // The year is stored as an offset from 1900, so 105 reads as 2005 and 99 as 1999.
   EXPECT_EQ(BattleDateText(), "06/2005");
   gScenario.Year = 99;
@@ -53,23 +56,49 @@
   EXPECT_FALSE(LoadScenarioSlot(-1));
 }
 
-// One weapon in slot 0 of a unit, with HE and AP rounds.
-void Arm(int n, int weapon, int he, int ap, int unitClass = 0) {
+// The first unit the problem tests arm, clear of the scenario's own units.
+constexpr int kFirstArmed = 10;
+constexpr int kSlotsPerUnit = 4;
+
+// A unit in play with all its weapon slots empty and no rounds.
+void Disarm(int n, int unitClass = 0) {
   UnitRec& unit = gUnit[n];
   unit.inPlay = 1;
   unit.nation = 12;
   // A real type index, so that an empty type does not add a problem of its own to the case.
   unit.oobSlot = static_cast<uint16_t>(FirstTypeSlot());
   unit.unitClass = static_cast<uint8_t>(unitClass);
-  // The other slots are emptied so that only slot 0 can be reported.
-  for (int s = 0; s < 4; ++s) unit.weapons[s] = -1;
+  for (int s = 0; s < kSlotsPerUnit; ++s) unit.weapons[s] = -1;
   std::memset(unit.rounds, 0, sizeof unit.rounds);
-  unit.weapons[0] = static_cast<int16_t>(weapon);
-  unit.rounds[0][kAmmoHe] = static_cast<uint8_t>(he);
-  unit.rounds[0][kAmmoAp] = static_cast<uint8_t>(ap);
-}
-
-TEST_F(Report, ProblemRulesMarkWeaponsAndAmmunition) {
+}
+
+// A weapon with HE and AP rounds in one slot of a unit; the other slots stay as they are.
+void ArmSlot(int n, int slot, int weapon, int he, int ap) {
+  UnitRec& unit = gUnit[n];
+  unit.weapons[slot] = static_cast<int16_t>(weapon);
+  unit.rounds[slot][kAmmoHe] = static_cast<uint8_t>(he);
+  unit.rounds[slot][kAmmoAp] = static_cast<uint8_t>(ap);
+}
+
+// The first four weapons each serve a different rule: no AP penetration, AP and HEAT penetration,
+// no name, and AP 222 without HEAT. The fifth is a sound weapon in the last row of the table.
+void PutRuleWeapons() {
+  PutWeapon(401, "Rifle", 5, 0, 0);
+  PutWeapon(402, "Cannon", 20, 30, 10);
+  PutWeapon(403, "", 0, 0, 0);
+  PutWeapon(404, "Rocket", 5, 222, 0);
+  PutWeapon(kWeaponRows - 1, "Mortar", 5, 0, 0);
+}
+
+// The marks of one weapon slot; -1 stands for no weapon problem and for no wrong ammunition.
+void ExpectSlotMarks(int n, int slot, int weaponProblem, int ammoKind) {
+  SCOPED_TRACE("marks of slot " + std::to_string(slot));
+  EXPECT_EQ(gFixer.weaponProblem[n][slot], weaponProblem);
+  // Compares all four kinds, so a mark on the wrong kind fails as surely as a missing one.
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(gFixer.ammoProblem[n][slot][kind], kind == ammoKind);
+}
+
+TEST_F(Report, ProblemScenarioShowsItsUnitsAndStoresNationZero) {
   ReportGrid grid = LoadedReport(5);
   EXPECT_TRUE(gFixer.problemFound);
   EXPECT_EQ(grid[3][kColProblem], "Yes - Wpn ");  // the unit without rounds
@@ -81,22 +110,35 @@
   // longer 150.
   EXPECT_EQ(+gUnit[1].nation, 0);
 
-  // The four weapons each serve a different rule: no AP penetration, AP and HEAT penetration, no
-  // name, and AP 222 without HEAT.
-  PutWeapon(401, "Rifle", 5, 0, 0);
-  PutWeapon(402, "Cannon", 20, 30, 10);
-  PutWeapon(403, "", 0, 0, 0);
-  PutWeapon(404, "Rocket", 5, 222, 0);
+  // 99 is the last nation of the tables and is kept; 100 is the first one past them.
+  gUnit[0].nation = 99;
+  gUnit[7].nation = 100;
+  FillUnitReport(&grid);
+  EXPECT_EQ(grid[2][kColOob], "0");
+  EXPECT_EQ(grid[1][kColOob], "99");
+  EXPECT_EQ(grid[1][kColNation], NationShortNames[99]);
+  EXPECT_EQ(+gUnit[0].nation, 99);
+  EXPECT_EQ(grid[8][kColOob], "100");
+  EXPECT_EQ(grid[8][kColNation], NationShortNames[0]);
+  EXPECT_EQ(+gUnit[7].nation, 0);
+}
+
+TEST_F(Report, ProblemRulesHoldInEveryWeaponSlot) {
+  ReportGrid grid = LoadedReport(5);
+  PutRuleWeapons();
   struct Case {
     int weapon, he, ap, unitClass;
-    // Holds the weapon's number when slot 0 is a problem, otherwise -1.
-    int weaponProblem;  // of slot 0
+    // Holds the weapon's number when the armed slot is a problem, otherwise -1.
+    int weaponProblem;
     int ammoKind;       // -1 none
     const char* text;
   };
   const Case cases[] = {
       {401, 5, 0, 0, -1, -1, "No"},
       {402, 5, 5, 0, -1, -1, "No"},                  // AP rounds for a gun that pierces
+      {kWeaponRows - 1, 5, 0, 0, -1, -1, "No"},      // the table's last row is still read
+      {-1, 0, 0, 0, -1, -1, "No"},                   // an empty slot
+      {kWeaponRows, 0, 0, 0, kWeaponRows, -1, "Yes - Wpn "},  // the first row past the table
       {401, 0, 0, 0, 401, -1, "Yes - Wpn "},         // named weapon, no rounds
       {403, 4, 0, 0, 403, kAmmoHe, "Yes - Wpn + Ammo"},  // rounds for an unnamed weapon
       {401, 5, 3, 0, -1, kAmmoAp, "Yes - Ammo "},    // AP rounds for a small arm
@@ -105,36 +147,121 @@
       {700, 0, 0, 0, 700, -1, "Yes - Wpn "},         // past the table: a problem, not read
       {0, 9, 9, 0, -1, -1, "No"},                    // row 0 is never examined
   };
-  // Case i goes into unit 10 + i, clear of the scenario's own units, and so appears in grid row 11
-  // + i.
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) Arm(10 + i, cases[i].weapon, cases[i].he, cases[i].ap, cases[i].unitClass);
-  FillUnitReport(&grid);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gFixer.weaponProblem[10 + i][0], c.weaponProblem);
-    // Compares all four kinds, so a mark on the wrong kind fails as surely as a missing one.
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(gFixer.ammoProblem[10 + i][0][kind], kind == c.ammoKind);
-    EXPECT_EQ(grid[11 + i][kColProblem], c.text);
+  const int caseCount = static_cast<int>(std::size(cases));
+  // Each case is tried in each of the four slots, every time in a unit of its own, so one fill
+  // covers them all and no case can see the marks of another.
+  for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+    for (int i = 0; i < caseCount; ++i) {
+      const int n = kFirstArmed + slot * caseCount + i;
+      Disarm(n, cases[i].unitClass);
+      ArmSlot(n, slot, cases[i].weapon, cases[i].he, cases[i].ap);
+    }
   }
-  for (int c : {44, 214, 215, 223}) EXPECT_TRUE(IsProblemClass(c));
-  EXPECT_FALSE(IsProblemClass(45));
+  FillUnitReport(&grid);
+  for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+    for (int i = 0; i < caseCount; ++i) {
+      const Case& c = cases[i];
+      const int n = kFirstArmed + slot * caseCount + i;
+      SCOPED_TRACE("case " + std::to_string(i) + " armed in slot " + std::to_string(slot));
+      // The three empty slots must stay clean, so a mark in the wrong slot fails too.
+      for (int s = 0; s < kSlotsPerUnit; ++s)
+        ExpectSlotMarks(n, s, s == slot ? c.weaponProblem : -1, s == slot ? c.ammoKind : -1);
+      EXPECT_EQ(grid[n + 1][kColProblem], c.text);
+    }
+  }
+}
+
+// AP 222 without HEAT is wrong for any unit but the aircraft that carry such rounds by design.
+TEST_F(Report, ExemptAircraftClassesKeepTheirApRounds) {
+  ReportGrid grid = LoadedReport(3);
+  PutRuleWeapons();
+  const int classes[] = {44, 214, 215, 223, 45};  // the last one is not exempt
+  const int classCount = static_cast<int>(std::size(classes));
+  for (int i = 0; i < classCount; ++i) {
+    Disarm(kFirstArmed + i, classes[i]);
+    for (int s = 0; s < kSlotsPerUnit; ++s) ArmSlot(kFirstArmed + i, s, 404, 0, 3);
+  }
+  FillUnitReport(&grid);
+  for (int i = 0; i < classCount; ++i) {
+    SCOPED_TRACE(classes[i]);
+    const bool exempt = classes[i] != 45;
+    EXPECT_EQ(IsProblemClass(classes[i]), exempt);
+    for (int s = 0; s < kSlotsPerUnit; ++s) ExpectSlotMarks(kFirstArmed + i, s, -1, exempt ? -1 : kAmmoAp);
+    EXPECT_EQ(grid[kFirstArmed + i + 1][kColProblem], exempt ? "No" : "Yes - Ammo ");
+  }
+}
+
+TEST_F(Report, OneUnitCanBeWrongInSeveralSlots) {
+  ReportGrid grid = LoadedReport(3);
+  PutRuleWeapons();
+  Disarm(kFirstArmed);
+  ArmSlot(kFirstArmed, 0, 401, 5, 0);  // sound
+  ArmSlot(kFirstArmed, 1, 403, 4, 0);
+  ArmSlot(kFirstArmed, 2, 401, 5, 3);
+  ArmSlot(kFirstArmed, 3, 700, 0, 0);
+  FillUnitReport(&grid);
+  EXPECT_TRUE(gFixer.problemFound);
+  ExpectSlotMarks(kFirstArmed, 0, -1, -1);
+  ExpectSlotMarks(kFirstArmed, 1, 403, kAmmoHe);
+  ExpectSlotMarks(kFirstArmed, 2, -1, kAmmoAp);
+  ExpectSlotMarks(kFirstArmed, 3, 700, -1);
+  EXPECT_EQ(grid[kFirstArmed + 1][kColProblem], "Yes - Wpn + Ammo");
+
+  // All the faults stand in the unit's one line, after the three lines of the heading.
+  const std::vector<std::string> lines = ProblemListLines(grid, "Border Clash");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].rfind("010 - ", 0), 0u);
+  for (const char* part : {"[Weapon slot 2 = 403]", "<Slot 2 bad HE Ammo>", "<Slot 3 bad AP Ammo>", "[Weapon slot 4 = 700]"})
+    EXPECT_NE(lines[3].find(part), std::string::npos) << part;
+  EXPECT_EQ(lines[3].find("[Weapon slot 1 ="), std::string::npos);
+  EXPECT_EQ(lines[3].find("<Slot 1 "), std::string::npos);
+}
+
+TEST_F(Report, ProblemListNamesUnitsAndSlots) {
+  ReportGrid grid = LoadedReport(5);
+  PutRuleWeapons();
+  for (int n = kFirstArmed; n < kFirstArmed + 6; ++n) Disarm(n);
+  ArmSlot(kFirstArmed, 0, 401, 0, 0);
+  ArmSlot(kFirstArmed + 1, 0, 403, 4, 0);
+  ArmSlot(kFirstArmed + 2, 0, 401, 5, 3);
+  ArmSlot(kFirstArmed + 3, 0, 402, 5, 5);  // sound, so it gets no line
+  ArmSlot(kFirstArmed + 4, 3, 700, 0, 0);
+  // A sound weapon, but type slot 0 of the order of battle holds no type.
+  ArmSlot(kFirstArmed + 5, 0, 401, 5, 0);
+  gUnit[kFirstArmed + 5].oobSlot = 0;
+  FillUnitReport(&grid);
 
   const std::vector<std::string> lines = ProblemListLines(grid, "Broken Patrol");
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Broken Patrol");
   EXPECT_EQ(lines[1], "===========================");
+  EXPECT_EQ(lines[2], "");
   // The unit whose nation was past the tables now has nation 0, whose order
   // of battle the starter folder lacks: its type counts as empty.
   EXPECT_EQ(lines[3], "001 - Bravo Team - OOB 0 " + std::string(NationShortNames[0]) + "  (OOB Index " +
                           std::to_string(FirstTypeSlot()) + ")");
   EXPECT_EQ(lines[4].rfind("002 - Delta Empty - OOB 12 " + std::string(NationShortNames[12]) + "  (OOB Index ", 0), 0u);
   // Weapon slots are counted from 1 in the text, so slot 0 of the tables prints as slot 1.
+  EXPECT_NE(lines[5].find(") [Weapon slot 1 = 401]"), std::string::npos);
+  EXPECT_EQ(lines[5].find("<Slot"), std::string::npos);
   EXPECT_NE(lines[6].find(") [Weapon slot 1 = 403] <Slot 1 bad HE Ammo>"), std::string::npos);
   EXPECT_NE(lines[7].find(") <Slot 1 bad AP Ammo>"), std::string::npos);
+  EXPECT_NE(lines[8].find("[Weapon slot 4 = 700]"), std::string::npos);
+  // The unit with the empty type is listed, but nothing is said against its weapon or rounds.
+  EXPECT_EQ(lines[9].rfind("015 - ", 0), 0u);
+  EXPECT_NE(lines[9].find("(OOB Index 0)"), std::string::npos);
+  EXPECT_EQ(lines[9].find("[Weapon"), std::string::npos);
+  EXPECT_EQ(lines[9].find("<Slot"), std::string::npos);
+}
+
+TEST_F(Report, ProblemListFileIsReplacedWhole) {
   const std::string path = (folder.path() / "list.txt").string();
   ASSERT_TRUE(WriteProblemList(path, {"a", "b"}));
   EXPECT_EQ(folder.Read("list.txt"), "a\r\nb\r\n");
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteProblemList(path, {"c"}));
+  EXPECT_EQ(folder.Read("list.txt"), "c\r\n");
+  EXPECT_FALSE(WriteProblemList((folder.path() / "no such folder" / "list.txt").string(), {"a"}));
 }
 
 TEST_F(Report, UnreadableOrderOfBattleCountsAsEmpty) {
